`optional_image_cover` exists so that a damaged old cover never hides the document that carries it, yet it finds out about each bad path, digest or number by having `image_cover` throw a ValueError and catching it again. A damaged cover is an expected answer there, not an error, and listing saved documents should not unwind an exception for each one. Please let those refusals reach `optional_image_cover` as ordinary results. `image_cover` must keep raising the same ValueError sentences, checked in the same order, and both functions must return the same covers as today.

Today the checks and the way they report failure are one thing. `checked_path` throws, the digest check throws, the number check throws, and `image_cover` simply lets those exceptions pass. `optional_image_cover` has no checks of its own: apart from the early return for null, it calls `image_cover` inside a `try` and turns any `Error` into `std::nullopt`.

That suits callers of `image_cover`, where a bad cover really is an error that somebody should see. It suits the optional variant less well. Its purpose is to meet old or damaged covers and carry on, so a refusal is one of its two normal answers. The graph library uses it to fill the cover of a summary, which is probably done for many documents in a row, so each damaged cover costs a throw and a catch whose message nobody reads. It also clutters a debugger session that stops on thrown exceptions.

The cause is that the rules have no result other than a finished cover. I want the rules to report a refusal as a value, and the two public functions to decide what a refusal means. `image_cover` then raises it and `optional_image_cover` answers with no cover.

For the value I take the sentence itself: `Refusal` is an alias for `const char*`, with a null `ACCEPTED` for success. Each refusal already corresponds to exactly one fixed sentence, so an enum would need a second function that maps its members back to those sentences, and the two would have to be kept in step. Four named constants cover it, and "Cover requires an existing local image", which the path check spells out three times today, is then written once.

The alternative of a separate boolean check that runs before `image_cover` is worse. It would either repeat every rule or walk the value twice, and the two versions could drift apart until the optional function accepts something the strict one refuses. One shared function, `fill_cover`, keeps a single set of rules for both.

`fill_cover` writes into an object supplied by the caller and returns the refusal. The consequence is that a refused cover may be half filled: a good path may already be stored when the digest turns out to be bad. Neither public function lets that object escape, because `image_cover` throws before its return and `optional_image_cover` returns `std::nullopt`. I state this in the comment above the function, since it is the one thing a future caller could get wrong.

The order of the checks has to stay, because it decides which sentence a value with several faults gets. The test for an object still comes first, then the path, then the digest, then the numbers. The path is still the first member stored, so the member order of a clean cover does not move either. `checked_path` becomes `copy_path`, which stores the path itself, because its return value is now needed for the refusal.

Take the input `{"path": "data:x"}`. Under the present code `checked_path` matches the `data:` prefix and throws; `image_cover` passes on "Cover requires an existing local image", and `optional_image_cover` catches it and gives nothing. Under the new code `copy_path` returns `NO_LOCAL_IMAGE` and `fill_cover` hands it on. `image_cover` then throws a ValueError with that same sentence, while `optional_image_cover` gives nothing without any throw.

Now take `{"path": "/a.png", "content_sha256": "abc"}`. The path is fine, but three characters are not a valid digest, since `is_valid_digest` wants exactly 64. Today that throws "Cover image identity is invalid" after the path has been stored. Afterwards `fill_cover` returns `BAD_IDENTITY` at the same point, `image_cover` raises the same sentence, and the optional variant drops its half-filled object and returns `std::nullopt`. An empty digest is still not a refusal, because the check for `!digest.empty()` stays in front of the validity test.

One source of exceptions remains. `core::text_form` is documented to throw a TypeError or ValueError for a value that has no text form, and the descriptive texts probably go through it when they are not strings. Those errors carry their own messages, and `image_cover` should go on passing them through untouched. I therefore do not translate them into a `Refusal`, and `optional_image_cover` keeps its `catch (const Error&)` for that case, with a comment saying why it is still there. Removing the `try` would let such an error escape from a function whose contract is to give nothing for whatever `image_cover` refuses.

Callers need no change. The signatures stay, null still gives `std::nullopt` before anything else happens, and the asset, graph and project code goes on receiving ValueError from the strict function. The comment at the top of the file does need rewording, because it says that a bad member raises ValueError and that the optional function wraps the same checks. After this, the checks only refuse, and the raising belongs to `image_cover` alone.

The tests should pin the two functions against each other: for one input per refusal sentence, `image_cover` throws a ValueError with exactly that sentence and `optional_image_cover` equals `std::nullopt`. A value with both a bad path and a bad digest is worth adding, since it fixes the order by expecting the path sentence. I would also add a case where the path is good and a later member is bad, to show that the optional function does not return the partly filled object. Finally, a descriptive member that holds an array with an infinite number should probably make `core::text_form` fail, and the optional function must still give nothing for it; the exact error is something to check when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Builds a clean cover descriptor from untrusted JSON by copying known keys one by one into a new
- * object, so unknown keys disappear. A bad path, digest or number raises ValueError, while flags
- * and descriptive texts are converted or shortened instead. `optional_image_cover` wraps the same
- * checks for callers that would rather have no cover than an error.
+ * object, so unknown keys disappear. A bad path, digest or number is a refusal, while flags and
+ * descriptive texts are converted or shortened instead. The checks report a refusal as a plain
+ * result: `image_cover` raises it as ValueError, and `optional_image_cover` answers it with no
+ * cover, for callers that would rather have none than an error.
  */
 #include "image_io/image_cover.hpp"
 
@@ -30,6 +31,16 @@
 constexpr std::array<std::string_view, 7> REFUSED_PREFIXES = {
     "http:", "https:", "data:", "blob:", "file:", "//", "/api/"};
 
+// Why a value is not a usable cover: the sentence that `image_cover` raises,
+// or ACCEPTED when there is nothing to refuse.
+using Refusal = const char*;
+
+constexpr Refusal ACCEPTED = nullptr;
+constexpr Refusal NOT_A_DESCRIPTOR = "Cover must be an image descriptor";
+constexpr Refusal NO_LOCAL_IMAGE = "Cover requires an existing local image";
+constexpr Refusal BAD_IDENTITY = "Cover image identity is invalid";
+constexpr Refusal BAD_METADATA = "Cover image metadata is invalid";
+
 // Only `text` is lowered, so each prefix must be written in lower case. "HTTP:" matches "http:".
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -41,34 +52,37 @@
   return true;
 }
 
-std::string checked_path(const core::Json& value) {
+// Stores the trimmed path in `cover`, or refuses and leaves `cover` as it is.
+Refusal copy_path(const core::Json& value, core::Json& cover) {
   const auto found = value.find("path");
-  if (found == value.end() || !found->is_string()) throw ValueError("Cover requires an existing local image");
+  if (found == value.end() || !found->is_string()) return NO_LOCAL_IMAGE;
   // Stripping comes before the prefix test, so " https:..." is recognised despite its leading
   // space.
   std::string path = core::strip_text(found->get_ref<const std::string&>());
   if (path.empty() || core::code_point_length(path) > MAX_PATH_CHARACTERS) {
-    throw ValueError("Cover requires an existing local image");
+    return NO_LOCAL_IMAGE;
   }
   for (const auto prefix : REFUSED_PREFIXES) {
-    if (starts_with_ascii_nocase(path, prefix)) throw ValueError("Cover requires an existing local image");
+    if (starts_with_ascii_nocase(path, prefix)) return NO_LOCAL_IMAGE;
   }
-  return path;
+  cover["path"] = path;
+  return ACCEPTED;
 }
 
-}  // namespace
-
-core::Json image_cover(const core::Json& value) {
-  if (!value.is_object()) throw ValueError("Cover must be an image descriptor");
-  core::Json cover = core::Json::object();
-  cover["path"] = checked_path(value);
+// Fills `cover`, an empty object, with the clean members of `value`. The first
+// bad member ends the work, so after a refusal `cover` may be half filled and
+// must not be used. Errors of `core::text_form` are not refusals: they pass
+// through as the exceptions they are.
+Refusal fill_cover(const core::Json& value, core::Json& cover) {
+  if (!value.is_object()) return NOT_A_DESCRIPTOR;
+  if (const Refusal refusal = copy_path(value, cover); refusal != ACCEPTED) return refusal;
 
   if (const auto found = value.find("content_sha256"); found != value.end() && !found->is_null()) {
-    if (!found->is_string()) throw ValueError("Cover image identity is invalid");
+    if (!found->is_string()) return BAD_IDENTITY;
     const auto& digest = found->get_ref<const std::string&>();
     // An empty digest is treated like a missing one: the key is left out.
     if (!digest.empty()) {
-      if (!storage::is_valid_digest(digest)) throw ValueError("Cover image identity is invalid");
+      if (!storage::is_valid_digest(digest)) return BAD_IDENTITY;
       cover["content_sha256"] = digest;
     }
   }
@@ -78,7 +92,7 @@
     if (found == value.end() || found->is_null()) continue;
     // nlohmann keeps booleans apart from numbers: true is refused here.
     if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
-      throw ValueError("Cover image metadata is invalid");
+      return BAD_METADATA;
     }
     cover[key] = found->get<std::int64_t>();
   }
@@ -99,16 +113,28 @@
     // Text that is too long is cut, whereas an overlong `path` is refused.
     cover[key] = core::cut_code_points(text, limit);
   }
+  return ACCEPTED;
+}
+
+}  // namespace
+
+core::Json image_cover(const core::Json& value) {
+  core::Json cover = core::Json::object();
+  if (const Refusal refusal = fill_cover(value, cover); refusal != ACCEPTED) throw ValueError(refusal);
   return cover;
 }
 
 std::optional<core::Json> optional_image_cover(const core::Json& value) {
   if (value.is_null()) return std::nullopt;
+  core::Json cover = core::Json::object();
+  // Refusals come back as results. The catch is for `core::text_form`, which
+  // throws for a value that has no text form.
   try {
-    return image_cover(value);
+    if (fill_cover(value, cover) != ACCEPTED) return std::nullopt;
   } catch (const Error&) {
     return std::nullopt;
   }
+  return cover;
 }
 
 }  // namespace tessary::image_io
